The text and JSON reports are meant to show the same facts, but each printer builds its own list of handles with their protocols, for the new handles of an image as well as for the whole platform. PlatformText and PlatformJson also each sort the held pool blocks by allocation number on their own. A change to one list can easily miss its counterpart, and the two forms would then disagree. Please have the handle lists and the held pool list each gathered in one place that both forms use. The report output must stay exactly as it is today.

The printers come in pairs: ImagesText with ImagesJson, and PlatformText with PlatformJson. SMBIOS records and HII lists already reach both members of a pair through a helper that returns views, so those facts have a single source. Two other kinds of fact do not work that way. Handles with their protocols are gathered by a loop inside each of the four printers, and the held pool blocks are sorted inside both platform printers.

The four handle loops do the same thing. Each one walks a list of handles, calls HandleLabel with the report's numbers, and calls ProtocolNames for the protocols. They differ only in where the handles come from, which is seen.NewHandles or plat.Boot().Handles(), and in how the result is written. The two text printers join the names with a comma and a space after a colon, and the two JSON printers build an object with the keys "handle" and "protocols". If someone adds a fact about a handle, four loops have to change in step.

The pool code is repeated in the same way. PlatformText and PlatformJson each fill a map called by_serial with pointers to the blocks, keyed by Serial, and then loop over it. In PlatformJson a comment says that the ordering is the same as in PlatformText, so only a remark keeps the two forms aligned. The pointers also bring a condition with them: the comment in PlatformText warns that nothing may allocate or free pool until its loop is done.

I want one small view for a handle, HandleView, which holds the label and the protocol names. HandleViews builds these views for any list of handles, HandleText gives the part of the line that both text printers share, and HandlesJson gives the array that both JSON printers need. For the pool, HeldBlocks returns the blocks keyed by allocation number. This follows the pattern that RecordsAdded and HiiLists already set for the image printers, so a reader meets nothing unfamiliar.

HandleViews takes the numbers as a parameter instead of calling HandleNumbers itself. Each printer builds its numbers once, and ImagesText and ImagesJson also use them for the image handle. Building them again for each list would repeat work for every image, and it would hide the fact that one report uses one numbering. The list of handles is a parameter as well, because that is the only real difference between the image printers and the platform printers.

I considered going further and deriving the text from the JSON, so that only one traversal would remain. That does not fit the formats, because the text writes pool sizes through Hex while the JSON keeps them as numbers. The prefixes differ too: an image's section says "new handle", whereas the platform's section has only an indented label. Sharing the gathered facts and leaving the layout to each printer removes the duplication without forcing the two formats into one shape.

HeldBlocks returns a map of copied PoolBlock values rather than pointers. A PoolBlock holds only a size, a type and a serial number, so copying it costs very little. The result then no longer depends on the platform's own block list staying unchanged, and the warning about allocating or freeing pool during the loop can go. I keep a std::map instead of sorting a vector because it preserves the present ordering directly, and the loops can still read entry.first as the allocation number.

Take an image that creates a handle labelled #3 with two protocols named A and B. Today ImagesText writes "   new handle #3: A, B", and ImagesJson adds an object whose "handle" is "#3" and whose "protocols" is the array of A and B. With the shared view, HandleText returns "#3: A, B" and the printer puts the same prefix in front of it, while HandlesJson builds the same object with the same keys in the same order. In PlatformText the same handle still appears as "     #3: A, B".

For the pool, suppose two blocks are held: allocation 7 with 0x20 bytes at the lower address, and allocation 2 with 0x1000 bytes at the higher one. Today by_serial puts allocation 2 first in both forms, with 0x1000 in the text and 4096 in the JSON, and allocation 7 follows. HeldBlocks gives the same order and the same values. The heading still says "2 blocks", and the byte total still comes from OutstandingBytes in both forms.

One detail of the count deserves care. PlatformText currently takes it from Blocks(), whereas PlatformJson takes it from the list it has built. Afterwards the text counts the result of HeldBlocks, so both forms count the list they show. The two numbers could differ only if two blocks shared a Serial, and since Serial is the allocation number, each block has its own.

The empty cases must stay as they are too. An image without new handles gets no such line in the text and an empty "new_handles" array in the JSON, because HandlesJson starts from ordered_json::array() and not from a null value. A handle without protocols keeps its colon and the space after it in the text, and it has an empty "protocols" array in the JSON. With no pool held, the heading reads "0 blocks" and the "held" array is empty.

The four public printers keep their signatures, so worker_main.cc still stores the JSON results in its document and streams the text to std::cout as before. A useful test would compare the reports of one run: each handle should have the same label and protocols in the text and in the JSON, and the held blocks should appear in ascending allocation order in both. It should include a handle without protocols and a pool whose address order differs from its allocation order, since those are the cases a later change could most easily break.

@@ -91,6 +91,34 @@
     text += part;
   }
   return text;
+}
+
+// One handle as the reports show it, so that the text and JSON printers list the same facts.
+struct HandleView {
+  std::string Label;
+  std::vector<std::string> Protocols;
+};
+
+// The caller passes the numbers, so that all sections of one report share one numbering.
+std::vector<HandleView> HandleViews(platform::Platform &plat,
+                                    const std::map<EFI_HANDLE, size_t> &numbers,
+                                    const std::vector<EFI_HANDLE> &handles) {
+  std::vector<HandleView> out;
+  for (EFI_HANDLE handle : handles)
+    out.push_back({HandleLabel(numbers, handle), ProtocolNames(plat, handle)});
+  return out;
+}
+
+// "#3: NAME, NAME"; a handle without protocols keeps the colon and the space after it.
+std::string HandleText(const HandleView &view) {
+  return view.Label + ": " + Join(view.Protocols, ", ");
+}
+
+ordered_json HandlesJson(const std::vector<HandleView> &views) {
+  ordered_json out = ordered_json::array();
+  for (const HandleView &view : views)
+    out.push_back({{"handle", view.Label}, {"protocols", view.Protocols}});
+  return out;
 }
 
 // An empty result means the type has no name here; ImagesText tests for that and leaves out the
@@ -227,6 +255,15 @@
   return out;
 }
 
+// The pool blocks still held, by allocation number. The platform keys them by address, which
+// changes between runs, whereas Serial gives a repeatable order. The blocks are copied, so the
+// result does not depend on the pool staying unchanged.
+std::map<uint64_t, platform::BootServicesModel::PoolBlock> HeldBlocks(platform::Platform &plat) {
+  std::map<uint64_t, platform::BootServicesModel::PoolBlock> held;
+  for (const auto &block : plat.Boot().Blocks()) held[block.second.Serial] = block.second;
+  return held;
+}
+
 // The console text as lines; a last line without its newline still counts.
 std::vector<std::string> ConsoleLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -258,9 +295,8 @@
     // marked as the PCD driver.
     if (seen.PcdDriver && run.Inputs().Refusal)
       out << "   refused by its start-up checks: " << *run.Inputs().Refusal << "\n";
-    for (EFI_HANDLE handle : seen.NewHandles)
-      out << "   new handle " << HandleLabel(numbers, handle) << ": "
-          << Join(ProtocolNames(run.Plat(), handle), ", ") << "\n";
+    for (const HandleView &view : HandleViews(run.Plat(), numbers, seen.NewHandles))
+      out << "   new handle " << HandleText(view) << "\n";
     std::vector<SmbiosRecordView> records = RecordsAdded(run, seen);
     if (!records.empty()) {
       out << "   SMBIOS records added, in order:\n";
@@ -322,11 +358,7 @@
     else
       image["fault"] = *seen.Fault;
     if (seen.PcdDriver && run.Inputs().Refusal) image["refusal"] = *run.Inputs().Refusal;
-    ordered_json handles = ordered_json::array();
-    for (EFI_HANDLE handle : seen.NewHandles)
-      handles.push_back({{"handle", HandleLabel(numbers, handle)},
-                         {"protocols", ProtocolNames(run.Plat(), handle)}});
-    image["new_handles"] = handles;
+    image["new_handles"] = HandlesJson(HandleViews(run.Plat(), numbers, seen.NewHandles));
     ordered_json records = ordered_json::array();
     for (const SmbiosRecordView &r : RecordsAdded(run, seen))
       records.push_back({{"type", r.Type},
@@ -377,20 +409,14 @@
   auto numbers = HandleNumbers(plat);
   out << "== platform after the run\n";
   out << "   handles:\n";
-  for (EFI_HANDLE handle : plat.Boot().Handles())
-    out << "     " << HandleLabel(numbers, handle) << ": "
-        << Join(ProtocolNames(plat, handle), ", ") << "\n";
-  const auto &blocks = plat.Boot().Blocks();
-  out << "   pool still held: " << blocks.size() << " block" << (blocks.size() == 1 ? "" : "s")
+  for (const HandleView &view : HandleViews(plat, numbers, plat.Boot().Handles()))
+    out << "     " << HandleText(view) << "\n";
+  const auto held = HeldBlocks(plat);
+  out << "   pool still held: " << held.size() << " block" << (held.size() == 1 ? "" : "s")
       << ", " << Hex(plat.Boot().OutstandingBytes()) << " bytes\n";
-  // Blocks are keyed by address, which changes between runs; sorting by Serial gives a repeatable
-  // order. The map holds pointers into the platform's own block list, so nothing may allocate or
-  // free pool until the loop below is done.
-  std::map<uint64_t, const platform::BootServicesModel::PoolBlock *> by_serial;
-  for (const auto &block : blocks) by_serial[block.second.Serial] = &block.second;
-  for (const auto &entry : by_serial)
-    out << "     allocation " << entry.first << ": " << Hex(entry.second->Size) << " bytes "
-        << MemoryTypeName(entry.second->Type) << "\n";
+  for (const auto &entry : held)
+    out << "     allocation " << entry.first << ": " << Hex(entry.second.Size) << " bytes "
+        << MemoryTypeName(entry.second.Type) << "\n";
   const auto &misuse = plat.Misuse();
   out << "   misuse seen: " << (misuse.empty() ? "none" : std::to_string(misuse.size())) << "\n";
   for (const std::string &what : misuse) out << "     " << what << "\n";
@@ -400,20 +426,13 @@
 ordered_json PlatformJson(HostRun &run) {
   platform::Platform &plat = run.Plat();
   auto numbers = HandleNumbers(plat);
-  ordered_json handles = ordered_json::array();
-  for (EFI_HANDLE handle : plat.Boot().Handles())
-    handles.push_back(
-        {{"handle", HandleLabel(numbers, handle)}, {"protocols", ProtocolNames(plat, handle)}});
-  // Same ordering by Serial as in PlatformText, so both forms list the blocks alike.
-  std::map<uint64_t, const platform::BootServicesModel::PoolBlock *> by_serial;
-  for (const auto &block : plat.Boot().Blocks()) by_serial[block.second.Serial] = &block.second;
   ordered_json blocks = ordered_json::array();
-  for (const auto &entry : by_serial)
+  for (const auto &entry : HeldBlocks(plat))
     blocks.push_back({{"allocation", entry.first},
-                      {"size", entry.second->Size},
-                      {"memory_type", MemoryTypeName(entry.second->Type)}});
+                      {"size", entry.second.Size},
+                      {"memory_type", MemoryTypeName(entry.second.Type)}});
   ordered_json out;
-  out["handles"] = handles;
+  out["handles"] = HandlesJson(HandleViews(plat, numbers, plat.Boot().Handles()));
   // "blocks" is the number of blocks and "held" the list itself.
   out["pool"] = {{"blocks", blocks.size()},
                  {"bytes", plat.Boot().OutstandingBytes()},
